In the companion file tests, an expected bank or lyrics name of "" stands for "no such file". The checks then decode that convention in different ways: by building a string to ask whether it is empty, and by looking at the first character. The helper that shortens a path to its file name also returns "" both when nothing was found and when a path has no file name, so those two results look alike.

Please make "no file expected" and "no file found" explicit in these tests, distinct from any name. Every existing case and check must stay.

The table in BankAndLyricsBesideTheSongInAnyLetterCase gives each case a `bank` and a `lyrics` of type `const char*`, and the comments on those fields say that "" means none. An absent file is therefore written as a special value of the same type as a real name. A reader of a row such as "the stem must match exactly", which ends in two empty literals, has to go back to the field comments to learn what they mean.

The checks then have to undo that convention, and they do so in two ways. The check on `bank.standard` builds a `std::string` from `c.bank` only to call `empty()` on it. The lyrics check dereferences `c.lyrics` and uses its first character as a condition, then converts one branch to `std::string` so that both branches of the conditional operator agree in type. Both are correct, but neither says directly that the question is whether a file is expected.

The helper `nameOrEmpty` has the same weakness on the result side. It returns an empty string for an empty path, but `fs::path(path).filename().string()` is also empty for a path that ends in a slash. For the inputs "" and "/tmp/x/" it returns "" both times. If `findCompanion` wrongly returned a folder path of that form in a case that expects nothing, the comparison with "" would pass.

I want absence to have its own value, and `std::optional<std::string>` is the standard type for that. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The helper becomes `foundName`, which returns an empty optional for an empty path and the file name otherwise. With the same two inputs, "" gives no value, while "/tmp/x/" gives an optional that holds an empty string. Those compare unequal, so the wrong result described above would now fail.

The expected values in the table become optionals too. I considered keeping `const char*` and writing `nullptr` for absence, but comparing a `std::string` with a null `const char*` is undefined behaviour, so every comparison would need a guard. A separate bool per field would allow contradictory rows, such as a name together with "not expected". An optional has neither problem, and rows that name a file keep their string literals, because a literal converts implicitly to the optional.

Several rows need the absent value, some of them twice, and `std::nullopt` written out in full would make the longer rows hard to read. A short constant called `none` in the anonymous namespace keeps each case on one line and reads as the word the field comments already use. The row "a longer name is another file" then ends in `none, none`, which needs no explanation.

With both sides optional, the two `findCompanion` comparisons inside the loop over `cache` work directly, with and without a `FolderListing`. For the row "the song's casing next", the song is song.Ims and the bank is song.Bnk. The present code compares "song.Bnk" with "song.Bnk" for the bank and "" with "" for the lyrics. The new code compares two optionals that hold song.Bnk, and then an empty optional with an empty optional. The case passes for the same reason as before, but the second comparison now means what it says.

For `chooseBank`, the expected value of `bank.standard` becomes `!c.bank.has_value()`. I also let the path comparison depend on `c.bank` instead of on `bank.standard`. When the choice is right, the two conditions select the same cases. When the standard bank is chosen although one beside the song is expected, the test also compares the path that was chosen, so the failure says more. Cases that expect no bank still do not check the standard bank's path, which depends on the data folders.

`lyricsPathFor` differs from the other searches, because it returns a path even when no lyrics file exists: the song's path with "iss" as its extension. `value_or` expresses that fallback directly. The fallback name comes from `fileNameOf`, which song_info.h declares for exactly this purpose, applied to the result of `replaceExtension`. For a song called tune with no lyrics expected, the expected name is tune.iss in both forms. For rain.ims with rain.iss beside it, it is the name given in the table.

OnlyRegularFilesCount should use the same vocabulary. Its two checks that a FIFO and a folder are not taken currently compare the raw path with "", while the check after song.BNK appears goes through the helper. All three can go through `foundName`, and the first two expect `none`. They are as strict as before, because `foundName` returns no value exactly when the path is empty. What still has to be checked is how the installed GoogleTest prints an optional on failure, since older releases probably show raw bytes, but that affects only the message and not the outcome.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
     folder.writeBytes(name, {1, 2, 3});
 }
 
-std::string nameOrEmpty(const std::string& path)
+// No file: neither expected by a case nor found by a search.
+constexpr auto none = std::nullopt;
+
+// The file name of the path a search returned, none for the empty path it
+// returns when there is no such file.
+std::optional<std::string> foundName(const std::string& path)
 {
-    return path.empty() ? std::string() : fs::path(path).filename().string();
+    if (path.empty())
+        return none;
+    return fs::path(path).filename().string();
 }
 
 }  // namespace
@@ -37,18 +45,18 @@
         const char* what;
         std::vector<std::string> files;  // beside the song
         const char* song;
-        const char* bank;    // expected file name, "" for none
-        const char* lyrics;  // expected file name, "" for none
+        std::optional<std::string> bank;    // expected file name, or none
+        std::optional<std::string> lyrics;  // expected file name, or none
     } cases[] = {
         {"lower case", {"rain.bnk", "rain.iss"}, "rain.ims", "rain.bnk", "rain.iss"},
         {"upper case", {"ARIRANG.BNK", "ARIRANG.ISS"}, "ARIRANG.IMS", "ARIRANG.BNK", "ARIRANG.ISS"},
         {"mixed case", {"Arirang.Bnk", "Arirang.iSS"}, "Arirang.Ims", "Arirang.Bnk", "Arirang.iSS"},
-        {"lower case wins", {"song.BNK", "song.bnk", "song.Bnk"}, "song.IMS", "song.bnk", ""},
-        {"the song's casing next", {"song.bNk", "song.BNK", "song.Bnk"}, "song.Ims", "song.Bnk", ""},
-        {"then byte order", {"song.bNk", "song.bnK", "song.BnK"}, "song.IMS", "song.BnK", ""},
-        {"the stem must match exactly", {"RAIN.bnk", "Rain.iss"}, "rain.ims", "", ""},
-        {"no extension on the song", {"tune.BNK"}, "tune", "tune.BNK", ""},
-        {"a longer name is another file", {"song.bnk.bak", "song.bnkx", "songs.bnk"}, "song.ims", "", ""},
+        {"lower case wins", {"song.BNK", "song.bnk", "song.Bnk"}, "song.IMS", "song.bnk", none},
+        {"the song's casing next", {"song.bNk", "song.BNK", "song.Bnk"}, "song.Ims", "song.Bnk", none},
+        {"then byte order", {"song.bNk", "song.bnK", "song.BnK"}, "song.IMS", "song.BnK", none},
+        {"the stem must match exactly", {"RAIN.bnk", "Rain.iss"}, "rain.ims", none, none},
+        {"no extension on the song", {"tune.BNK"}, "tune", "tune.BNK", none},
+        {"a longer name is another file", {"song.bnk.bak", "song.bnkx", "songs.bnk"}, "song.ims", none, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,17 +67,17 @@
         touch(folder, c.song);
         FolderListing listing;
         for (FolderListing* cache : {static_cast<FolderListing*>(nullptr), &listing}) {
-            EXPECT_EQ(nameOrEmpty(findCompanion(song, "bnk", cache)), c.bank);
-            EXPECT_EQ(nameOrEmpty(findCompanion(song, "iss", cache)), c.lyrics);
+            EXPECT_EQ(foundName(findCompanion(song, "bnk", cache)), c.bank);
+            EXPECT_EQ(foundName(findCompanion(song, "iss", cache)), c.lyrics);
         }
         const BankChoice bank = chooseBank(song);
-        EXPECT_EQ(bank.standard, std::string(c.bank).empty());
-        if (!bank.standard) {
-            EXPECT_EQ(nameOrEmpty(bank.path), c.bank);
+        EXPECT_EQ(bank.standard, !c.bank.has_value());
+        if (c.bank) {
+            EXPECT_EQ(foundName(bank.path), c.bank);
         }
         // Without a lyrics file the lyrics path is the song's with "iss".
-        EXPECT_EQ(nameOrEmpty(lyricsPathFor(song)),
-                  *c.lyrics ? std::string(c.lyrics) : nameOrEmpty(replaceExtension(song, "iss")));
+        EXPECT_EQ(foundName(lyricsPathFor(song)),
+                  c.lyrics.value_or(fileNameOf(replaceExtension(song, "iss"))));
     }
 }
 
@@ -81,10 +89,10 @@
     touch(folder, "song.ims");
     ASSERT_EQ(::mkfifo(folder.path("song.bnk").c_str(), 0600), 0);
     fs::create_directory(folder.path("song.iss"));
-    EXPECT_EQ(findCompanion(folder.path("song.ims"), "bnk"), "");
-    EXPECT_EQ(findCompanion(folder.path("song.ims"), "iss"), "");
+    EXPECT_EQ(foundName(findCompanion(folder.path("song.ims"), "bnk")), none);
+    EXPECT_EQ(foundName(findCompanion(folder.path("song.ims"), "iss")), none);
     touch(folder, "song.BNK");
-    EXPECT_EQ(nameOrEmpty(findCompanion(folder.path("song.ims"), "bnk")), "song.BNK");
+    EXPECT_EQ(foundName(findCompanion(folder.path("song.ims"), "bnk")), "song.BNK");
 }
 
 TEST(CompanionFiles, DataFilesAreFoundInAnyLetterCase)
